The check for whether an outcome opens with "Tito" and the option's own verb misjudges many verbs. It misses compounds such as "detener" ("Tito se detiene"), verbs that merely end like an irregular one, such as "prestar", the option "Irse", and pasts like "se durmió". It also accepts unrelated verbs that share a few first letters: "Salir" is matched by "Tito saluda", "Contar" by "Tito contesta". Levels are therefore flagged wrongly or let through. We want these compounds and forms recognised, and a match only when the word reads as a conjugated form of the option's verb.

The present comparison is a plain prefix test. `opens_with_own_verb` asks `verb_stems` for a list of stems and returns true as soon as the word after "Tito" starts with one of them. Nothing looks at what follows the stem, so the answer is only as good as the stem is long. For "pedir" that works well, because "ped", "pied" and "pid" begin few other verbs. For short or irregular verbs it works badly.

The irregular table shows the worst of it. "salir" has the stem "sal", "caer" has "ca", "traer" has "tra", "ser" has "es" and "ver" has "ve". Take the option "b) Salir a la calle" and the outcome "Tito saluda al vecino". The word "saluda" starts with "sal", so the answer today is yes, although the outcome does not use the option's verb at all. In the same way "Tito camina" passes for "Caer" and "Tito espera" for "Ser".

The opposite fault sits in the loop over that table. When the infinitive is longer than the table's verb and ends with it, the loop returns the table's stems as they are, without the part in front. For "a) Detenerse" the infinitive is "detener", which ends in "tener", so the stems are "tien", "tuv", "tendr" and "ten". The word "detiene" starts with none of them, and "Tito se detiene" gets a no. Every compound that goes through this branch has the same problem.

The branch also catches verbs that are no compounds. The condition only wants a table verb of more than three letters, and "estar" has five, so "prestar" and "contestar" end in it and receive the single stem "est". "Tito presta" can never match. These verbs are regular or nearly so, and the general rules further down would handle them if they got that far.

A third miss happens earlier, where pronouns are dropped from the option's infinitive. The condition `w.size() > c.size() + 2` demands that three letters remain. "irse" has four letters and "se" has two, so four is not greater than four and the pronoun stays on. The word then does not end like an infinitive, and an option that opens with "Irse" is probably treated as having no readable verb.

I could lengthen the short stems in the table, but that only moves the problem: "sal" is really the stem of "sale" and "salió", and no longer stem covers both. What separates "sale" from "saluda" is the ending. So I keep stems and also require the rest of the word to be a known ending. This costs a list of endings, but it settles the regular verbs too: "contesta" starts with "cont", the stem of "contar", and "esta" is no ending.

The endings need to be split by conjugation. With one common list, a stem of an "-ar" verb could take "ira", which belongs to "-er" and "-ir" verbs and would let in words from other verbs. The new `is_form_of` therefore picks one of two lists from the infinitive's last letters. The subject is always "Tito", so third person singular endings are enough, together with the participle and the gerund. A gerund can carry pronouns, as in "sentándose", so for forms in "ndo" I let anything follow.

Very short verbs do not fit the stem model well. "ir" has "va", "iba" and "fue", which share nothing, and a stem "v" would accept far too much. For these the table holds whole forms that must be equal to the word, again except for a gerund with pronouns. "estar" goes there as well, since "est" followed by "e" or "o" would accept "este" and "esto". Each table entry now also says whether longer verbs ending in it follow it. "tener" says yes; "estar", "ver" and "andar" say no, so "prestar", "volver" and "mandar" fall through to the general rules.

For a compound, the part before the table's verb is cut off and must open the word too. With "detener" that part is "de"; "detiene" starts with it and leaves "tiene", which is "tien" plus "e", so the answer becomes yes. With "salir" and "saluda" the part in front is empty, "sal" leaves "uda", and "salg" and "saldr" do not begin the word, so the answer becomes no.

Demanding an ending makes the stem rules stricter, so they have to be complete where a loose prefix used to forgive them. "pague" passes today because it starts with "pag", yet "ue" is no ending, so "pagar" now needs the stem "pagu". "construye" passes through "constru", and it needs "construy". The spelling changes are also made from the plain stem only today. "juegue" passes through "jueg" without any help, but with endings it needs "juegu", so I apply the changes to every stem collected so far, not just the first. This brings in "elija" for "elegir" as well.

That loop appends to the vector it reads, so it fixes the count before it starts and copies each stem, because a `push_back` can move the elements. An empty stem stays harmless: none of the spelling tests accept it, and `is_form_of` skips it just as the old loop did.

The general vowel rules lack one change that matters in the past tense. "dormir" gives "dorm" and "duerm", but the preterite is "durmió", so "Tito se durmió" is missed. I add o to u for "-ir" verbs only. For all verbs it would turn "cobr" into "cubr" and make "cubre" a form of "cobrar". "morir" gets its own table entry because of its participle "muerto", which passes today through "muer" and would otherwise be lost.

Some ambiguity stays. An ending of "o" is needed for "puso" and "cayó", and it also lets "como" count for "comer", which the prefix test does already. Folded accents cannot separate such words, and telling them apart needs the sentence around them. The names and signatures that the content lint uses stay as they are. What it notices is a different yes or no for such openings, so the set of levels it reports can shift in both directions.

A unit test should pin both directions. "Detenerse" with "Tito se detiene", "Prestarle el libro" with "Tito le presta", "Irse" with "Tito se va" and "Dormirse" with "Tito se durmió" should be true. "Salir" with "Tito saluda", "Contar" with "Tito contesta" and "Ser amable" with "Tito espera" should be false. I would add "Pedirle que lo baje" with "Tito se lo pide", "Jugar" with "Tito juega", "Construir" with "Tito construye" and "Sentarse" with "Tito sentándose" as cases that are true today and must remain so, since a missing stem or ending would show up there first.

@@ -106,8 +106,10 @@
     // become "pedirse", then loses "se" to become "pedir".
     for (int round = 0; round < 2; ++round) {
         for (std::u32string_view c : clitics) {
-            // At least three letters must remain, so "darle" can still give "dar".
-            if (ends_with(w, c) && w.size() > c.size() + 2) {
+            // At least three letters must remain, so "darle" can still give "dar". Two are enough
+            // for "ir", so "irse" gives "ir".
+            const size_t least = w.starts_with(U"ir") ? 2 : 3;
+            if (ends_with(w, c) && w.size() >= c.size() + least) {
                 const std::u32string rest = w.substr(0, w.size() - c.size());
                 // A pronoun is dropped just when an infinitive, or one still carrying "se",
                 // remains. This keeps words that merely end in the same letters whole, such as
@@ -126,41 +128,56 @@
     return {};
 }
 
-// Stems a conjugated form of the verb may start with.
+struct Irregular {
+    std::u32string_view verb;
+    // Whether longer verbs that end in this one follow it: "detener" goes like "tener", but
+    // "prestar" does not go like "estar", nor "pedir" like "ir".
+    bool compounds;
+    std::vector<std::u32string_view> stems;  // completed by the endings in is_form_of
+    std::vector<std::u32string_view> whole;  // forms that take no ending
+};
+
+const std::vector<Irregular>& irregular_verbs() {
+    // Written without accents because the words compared with them are folded.
+    static const std::vector<Irregular> verbs = {
+        {U"decir", true, {U"dec", U"dic", U"dig", U"dij", U"dir", U"dich"}, {}},
+        {U"hacer", true, {U"hac", U"hag", U"hiz", U"hic", U"har", U"hech"}, {}},
+        {U"tener", true, {U"ten", U"teng", U"tien", U"tuv", U"tendr"}, {}},
+        {U"poner", true, {U"pon", U"pong", U"pus", U"pondr"}, {U"puesto"}},
+        {U"venir", true, {U"ven", U"veng", U"vien", U"vin", U"vendr"}, {}},
+        {U"oir", true, {U"o", U"oy", U"oig"}, {}},
+        {U"saber", true, {U"sab", U"sep", U"sup", U"sabr"}, {}},
+        {U"querer", true, {U"quer", U"quier", U"quis", U"querr"}, {}},
+        {U"poder", true, {U"pod", U"pued", U"pud", U"podr"}, {}},
+        {U"traer", true, {U"tra", U"traj", U"tray", U"traig"}, {}},
+        {U"caer", true, {U"ca", U"cay", U"caig"}, {}},
+        {U"huir", true, {U"hu", U"huy"}, {}},
+        {U"salir", true, {U"sal", U"salg", U"saldr"}, {}},
+        {U"morir", true, {U"mor", U"muer", U"mur"}, {U"muerto"}},
+        {U"andar", false, {U"and", U"anduv"}, {}},
+        {U"estar", false, {}, {U"esta", U"estaba", U"estuvo", U"estara", U"estaria",
+                               U"estuviera", U"estando", U"estado"}},
+        {U"ir", false, {}, {U"va", U"iba", U"fue", U"vaya", U"ira", U"iria", U"fuera",
+                            U"yendo", U"ido"}},
+        {U"ser", false, {}, {U"es", U"era", U"fue", U"sea", U"sera", U"seria", U"fuera",
+                             U"siendo", U"sido"}},
+        {U"dar", false, {}, {U"da", U"dio", U"daba", U"dara", U"daria", U"diera", U"dando",
+                             U"dado"}},
+        {U"ver", false, {}, {U"ve", U"vea", U"vio", U"veia", U"vera", U"veria", U"viera",
+                             U"viendo", U"visto"}},
+    };
+    return verbs;
+}
+
+// Stems of a verb that is not in the table above; is_form_of completes them with endings.
 std::vector<std::u32string> verb_stems(const std::u32string& infinitive) {
-    // Written without accents because the words compared with them are folded.
-    static const std::vector<std::pair<std::u32string_view, std::vector<std::u32string_view>>>
-        irregular = {
-            {U"decir", {U"dic", U"dij", U"dir"}},
-            {U"hacer", {U"hac", U"hiz", U"hic", U"har"}},
-            {U"ir", {U"va", U"fue", U"ir"}},
-            {U"tener", {U"tien", U"tuv", U"tendr", U"ten"}},
-            {U"poner", {U"pon", U"pus"}},
-            {U"venir", {U"vien", U"vin", U"ven"}},
-            {U"ser", {U"es", U"fue", U"era"}},
-            {U"estar", {U"est"}},
-            {U"dar", {U"da", U"dio"}},
-            {U"ver", {U"ve", U"vio"}},
-            {U"oir", {U"oy", U"oi"}},
-            {U"saber", {U"sab", U"sup"}},
-            {U"querer", {U"quier", U"quis"}},
-            {U"poder", {U"pued", U"pud"}},
-            {U"traer", {U"tra"}},
-            {U"caer", {U"ca"}},
-            {U"huir", {U"huy", U"hui"}},
-            {U"salir", {U"sal"}},
-        };
     std::u32string inf = infinitive;
     if (ends_with(inf, U"se")) inf.resize(inf.size() - 2);
-    // Verbs of up to three letters must match whole; otherwise "pedir" would be taken for a form
-    // of "ir".
-    for (const auto& [verb, stems] : irregular)
-        if (inf == verb || (inf.size() > verb.size() && ends_with(inf, verb) && verb.size() > 3))
-            return {stems.begin(), stems.end()};
     // Drops the two-letter ending: "pedir" gives "ped".
     std::u32string stem = inf.substr(0, inf.size() - 2);
     std::vector<std::u32string> out = {stem};
-    // Stem-changing verbs: e -> ie or i, o -> ue, u -> ue, at any vowel of the stem.
+    // Stem-changing verbs: e -> ie or i, o -> ue, u -> ue, at any vowel of the stem, and o -> u
+    // in verbs in -ir.
     for (size_t i = 0; i < stem.size(); ++i) {
         // Adds a copy of the stem with the vowel at i replaced and the rest kept. "ped" adds
         // "pied" and "pid", and the latter matches "pide"; "cont" adds "cuent", and "jug" adds
@@ -173,14 +190,64 @@
             with(U"i");
         } else if (stem[i] == U'o' || stem[i] == U'u') {
             with(U"ue");
-        }
-    }
-    // Spelling changes before e or o: "coger" -> "cojo", "sacar" -> "saqué", "pagar" -> "pague".
-    if (ends_with(stem, U"g")) out.push_back(stem.substr(0, stem.size() - 1) + U"j");
-    // These variants are made from the plain stem, beside it and not in its place.
-    if (ends_with(stem, U"c")) out.push_back(stem.substr(0, stem.size() - 1) + U"qu");
-    if (ends_with(stem, U"z")) out.push_back(stem.substr(0, stem.size() - 1) + U"c");
+            // "dormir" -> "durmió". In other verbs it would make "cubre" a form of "cobrar".
+            if (stem[i] == U'o' && ends_with(inf, U"ir")) with(U"u");
+        }
+    }
+    // Spelling changes before the ending: "coger" -> "coja", "sacar" -> "saque", "pagar" ->
+    // "pague", "rezar" -> "rece", "leer" -> "leyó". They are made from every stem found so far,
+    // beside it and not in its place, so "jugar" also gives "juegue".
+    const size_t found = out.size();
+    for (size_t i = 0; i < found; ++i) {
+        // A copy, because push_back may move the elements.
+        const std::u32string s = out[i];
+        const std::u32string cut = s.substr(0, s.size() - 1);
+        if (ends_with(s, U"g")) {
+            out.push_back(cut + U"j");
+            out.push_back(cut + U"gu");
+        }
+        if (ends_with(s, U"c")) out.push_back(cut + U"qu");
+        if (ends_with(s, U"z")) out.push_back(cut + U"c");
+        if (!s.empty() && std::u32string_view(U"aeou").find(s.back()) != std::u32string::npos)
+            out.push_back(s + U"y");
+    }
     return out;
+}
+
+// Whether a folded word is a form of the verb that "Tito" can govern: third person singular,
+// participle or gerund.
+bool is_form_of(std::u32string_view word, const std::u32string& infinitive) {
+    static const std::vector<std::u32string_view> ar = {
+        U"a", U"e", U"o", U"aba", U"ara", U"aria", U"ase", U"ado", U"ando"};
+    static const std::vector<std::u32string_view> er_ir = {
+        U"a",    U"e",    U"o",    U"io",  U"ia",   U"era", U"ira",  U"eria",
+        U"iria", U"iera", U"iese", U"ese", U"ido", U"iendo", U"endo"};
+    const auto& endings = ends_with(infinitive, U"ar") ? ar : er_ir;
+    // A gerund may carry pronouns, as in "sentándose".
+    const auto matches = [](std::u32string_view w, std::u32string_view form) {
+        return w == form || (ends_with(form, U"ndo") && w.starts_with(form));
+    };
+    // The whole rest after the stem must be an ending: "sal" + "e" is a form of "salir", while
+    // "sal" + "uda" is not. An empty stem is left out because it would begin every word.
+    const auto conjugated = [&](std::u32string_view w, const auto& stems) {
+        for (const auto& stem : stems) {
+            if (stem.empty() || !w.starts_with(stem)) continue;
+            for (std::u32string_view ending : endings)
+                if (matches(w.substr(stem.size()), ending)) return true;
+        }
+        return false;
+    };
+    for (const Irregular& v : irregular_verbs()) {
+        if (infinitive != v.verb && !(v.compounds && ends_with(infinitive, v.verb))) continue;
+        // "detener" puts "de" before the forms of "tener".
+        const std::u32string prefix = infinitive.substr(0, infinitive.size() - v.verb.size());
+        if (!word.starts_with(prefix)) return false;
+        const std::u32string_view rest = word.substr(prefix.size());
+        for (std::u32string_view form : v.whole)
+            if (matches(rest, form)) return true;
+        return conjugated(rest, v.stems);
+    }
+    return conjugated(word, verb_stems(infinitive));
 }
 
 }  // namespace
@@ -206,13 +273,9 @@
     size_t i = 1;
     while (i < words.size() && skipped.count(words[i])) ++i;
     if (i == words.size()) return false;
-    const std::u32string& verb = words[i];
-    // For "b) Pedirle que lo baje" the stems are "ped", "pied" and "pid". In "Tito se lo pide
-    // con..." the loop above has passed "se" and "lo", and "pide" starts with "pid". An empty stem
-    // is left out because it would begin every word.
-    for (const std::u32string& stem : verb_stems(infinitive))
-        if (!stem.empty() && verb.starts_with(stem)) return true;
-    return false;
+    // For "b) Pedirle que lo baje" the stems include "ped", "pied" and "pid". In "Tito se lo pide
+    // con..." the loop above has passed "se" and "lo", and "pide" is "pid" with the ending "e".
+    return is_form_of(words[i], infinitive);
 }
 
 bool closes_on_fragment(std::string_view outcome) {
